MapDINMaterials decides twice which DIN materials have a standard partner: once to gather names for the class-name lookup and again while copying data. Make that decision in one place so the two passes cannot drift apart. The copied data and the reported findings must stay the same.

Two loops in MapDINMaterials walk `mapped`, and both start from the partner identifier. The first calls `partners.Find(partner)` and, when it gets a material, asks `named` for that material's name. The second calls `partners.Find(partner)` again, skips a null result and copies the data. The two loops depend on each other: the copying loop calls `named.Find(standard->GetName())`, and that only works if the first loop asked for the same name. Nothing in the code ties the two null tests together, so a later change to one of them could leave a DIN material with a cleared class name.

I want the first loop to settle the question. It looks up each partner, skips the DIN material if there is none, and otherwise stores the DIN material with its standard material in `resolved` and asks for the name. The copying loop then walks `resolved` and needs neither a partner lookup nor a null test on the partner. I considered putting the lookup and the test into a helper that both loops call, but the decision would still be made twice. Merging the two loops is not possible, because `named` must receive all its questions before `named.Add(*nativeDb_)` runs.

Take two entries in `mapped`, one with partner "S1", which exists, and one with partner "S9", which does not. Today the loops make four `partners.Find` calls, ask for one name and copy onto one DIN material. With `resolved` there are two calls, one name and one copy. If no partner is found, `resolved` is empty and nothing is copied.

The order of `mapped` carries over, so the copies happen in the same sequence. ReportUnmatchedLines still receives `partners` and still runs before any copying. The stored pointers stay valid, because the loop only sets fields on existing materials. A test should pin down a mapping with one found and one missing partner: the first DIN material takes the partner's data and class name, and the second keeps its own.

@@ -148,19 +148,22 @@
     // first material whose native name matches, or the language name of the
     // class of the first whose language name matches.
     model::MaterialIndex named(model::MaterialKeys::kNameThenLangName, model::IndexScope::kAskedKeys);
-    // Only partners that were found ask for their name, which feeds the class-name lookup below.
+    std::vector<std::pair<kxtMaterialBase*, const kxtMaterialBase*>> resolved;  // DIN material, standard partner
+    resolved.reserve(mapped.size());
     for (const auto& [din, partner] : mapped) {
-        if (const kxtMaterialBase* standard = partners.Find(partner)) named.Ask(standard->GetName());
+        const kxtMaterialBase* standard = partners.Find(partner);
+        // A DIN material whose partner is not found keeps its own data.
+        if (standard == nullptr) continue;
+        resolved.emplace_back(din, standard);
+        // The name feeds the class-name lookup below.
+        named.Ask(standard->GetName());
     }
     named.Add(*nativeDb_);
 
     // Places exist only if a sink was installed during loading.
     if (!places_.empty() && diag::CurrentSink() != nullptr) ReportUnmatchedLines(partners);
 
-    for (const auto& [din, partner] : mapped) {
-        const kxtMaterialBase* standard = partners.Find(partner);
-        // A DIN material whose partner is not found keeps its own data.
-        if (standard == nullptr) continue;
+    for (const auto& [din, standard] : resolved) {
         din->SetGaBiName(standard->GetGabiName());
         din->SetEnvData(standard->GetEnvData());
         din->SetManufacturingTypes(standard->GetManufacturingTypes());
